In buffered-image decoding, a caller can change `quant_gain` in the record's extension block between two output passes, but the inverse DCT manager ignores the new value unless a component's DCT method changes in the same pass. The picture then keeps the old gain, and whether a gain takes effect depends on an unrelated setting. Every output pass should dequantise each component it needs with the gain its table slot holds when that pass begins, including a return to 0. When neither method nor gain has changed, the multipliers should not be recomputed.

At the start of each output pass, `begin_idct_pass` picks a kernel for every component and then decides whether that component's multiplier table must be built. The decision rests on three things: whether the component is needed, whether `current_methods[ci]` already equals the method just chosen, and whether `latched_quant_table` is set. When the methods are equal, the loop moves on before it reads `quant_gain`.

The gain is an input to the table just as much as the method is. The comment at the top of the file says that each entry is the quantisation step times 65536 / gain, with 0 meaning no gain. All three builders take the gain as an argument. The manager nevertheless remembers only the method, so a table can be out of date while the check still reports it as current.

This goes unnoticed when there is a single output pass, because the first build reads the gain that the caller has set. It matters when several output passes run over one image. The manager already expects settings to differ between passes, since it compares the method at each one. `quant_gain` sits in the extension block of the record that the caller owns, so it can be changed at the same moments as `dct_kind`.

Take a step of 16, the accurate method and a gain of 0 in the first pass. The multiplier is 16. The caller then sets the slot's gain to 32768 and begins a second pass with the same method. The correct multiplier is 16 x 65536 / 32768, which is 32. Under the present lines the stored method matches, the loop continues, and the table still holds 16. With the gain included in the comparison, 0 differs from 32768, so the table is rebuilt and holds 32. If a third pass puts the gain back to 0, the table returns to 16.

Now suppose the second pass also switches an 8x8 component to the fast method. The present code sees a different method, reads the gain of 32768 and builds the table correctly: the entry at position 0, where a(r) a(c) is 1, becomes 4 x 32 = 128. So the same gain change works or is lost depending on whether `dct_kind` happened to change with it. I find that harder to defend than a rule that gains are fixed for the whole image, because no caller could predict it from the interface.

The remedy is to remember everything that can change in a table's recipe. I replace the array of methods with a small record per component, `BuiltMultipliers`, which holds a `valid` flag, the method and the gain. A table is reused only when the flag is set and both values match those of the current pass.

Rebuilding at every pass without any check would be simpler and would also give the right numbers. However, the present code deliberately skips a table that is already right, and most passes change nothing. Comparing one more 16-bit value keeps that saving. Scaling the existing multipliers by the ratio of the two gains would be worse: the integer tables are rounded and saturated, so errors would build up from pass to pass and a saturated entry could never come back. Each rebuild therefore starts from the latched quantisation table.

I leave the latched table itself out of the comparison. The component record describes `latched_quant_table` as a copy taken at the first scan, so it should not change once it is set. Including its pointer would suggest a case that the decoder does not have.

The `valid` flag also removes an awkward detail. The present code stores the method as an `int` so that -1 can stand for "not built", and that forces casts in `choose_kernel` and again in the `switch`. With a separate flag, the method can stay a `DctMethod` throughout. `init_inverse_dct` already zeroes the whole manager, and a zeroed record has `valid` false, so the loop there no longer has to set a sentinel for each component. The record must remain plain data for that to hold, so I give its members no default initialisers.

The order of the checks matters. The gain is indexed by the component's table slot, and the existing comment says that the slot was checked when the table was latched. I therefore keep the null test on `latched_quant_table` ahead of the gain lookup. A component whose first scan has not begun still gets its kernel, keeps `valid` false, and is built at a later pass. The `& 3` on the index stays too.

Components that are not needed are skipped as before, and their record is left alone. If the gain changes while a component is not needed, the next pass that needs it compares against the values its table was really built with, notices the difference and rebuilds. Recording the new gain for a skipped component would be a bug, so the record is written only after the build has run.

I also move this work out of the loop. `refresh_multipliers` decides whether a table is still good, and `build_multipliers` selects the builder for the method. `begin_idct_pass` is then left with choosing the kernel and refreshing the table of a needed component. Kernel selection itself keeps its rules: any size other than 8x8 uses the accurate method, an unsupported size raises `message_bad_block_size`, and an unknown `dct_kind` for an 8x8 block raises `message_feature_omitted`. Both errors are still raised before that component's multipliers are touched.

One consequence is visible to callers. Code that changes a gain between passes without changing the method used to see no effect, and it now gets the new gain at the next pass. That is the intended behaviour. A caller that leaves its gains alone gets the same tables as today. A gain changed in the middle of a pass still waits for the next one, because `begin_idct_pass` is where the value is read.

Tests should call `begin_pass` twice with the same method and a gain that goes from 0 to 32768, and expect a step of 16 to become 32, then return to 16 once the gain is 0 again. The same sequence is worth running for the fast and floating-point methods, since each has its own builder, and for the accurate method the 16-bit copy should be checked as well as the `steps`. Another case should overwrite one multiplier by hand and repeat the pass with nothing changed, to show that the table is left alone. A last case should change the gain while a component is not needed and confirm that it is rebuilt once it is needed again.

@@ -1,9 +1,15 @@
 // The inverse DCT manager. Each component's multiplier table holds, in
-// natural order, the quantisation step times 65536 / gain (the gain of the
-// component's table slot, 0 meaning none), scaled as the chosen kernel
-// expects: plain integers and their 16-bit copy (AccurateMultipliers) for the
-// accurate kernels, times 4 a(r) a(c) for the fast 8x8 kernel,
-// single-precision a(r) a(c) for the floating-point one.
+// natural order, the quantisation step times 65536 / gain, scaled as the
+// chosen kernel expects: plain integers and their 16-bit copy
+// (AccurateMultipliers) for the accurate kernels, times 4 a(r) a(c) for the
+// fast 8x8 kernel, single-precision a(r) a(c) for the floating-point one.
+// The gain is the one the component's table slot has as the output pass
+// begins, 0 meaning none.
+//
+// A needed component's table is built at the first pass that finds its
+// quantisation table latched, and again at any later pass whose method or
+// gain differs from those of the last build. Every build starts from the
+// latched steps, so gains never accumulate.
 //
 // The integer tables are built in 64 bits and saturated at the largest int32:
 // a 16-bit step with a small gain would otherwise overflow 32 bits.
@@ -38,12 +44,17 @@
 
 namespace {
 
-constexpr int method_not_built = -1;
+// What a component's multipliers were last built for. The latched steps are
+// left out: they stay the same once taken.
+struct BuiltMultipliers {
+    bool valid; // false until the first build
+    DctMethod method;
+    uint16_t gain; // units of 1/65536; 0 = no gain
+};
 
 struct IdctManager {
     InverseDctManager manager; // first, so `inverse_dct` points at it
-    // Per component: the method its multipliers were last built for.
-    int current_methods[max_components];
+    BuiltMultipliers built[max_components]; // by component index
 };
 
 int32_t saturate_to_int32(int64_t value) {
@@ -83,25 +94,57 @@
     }
 }
 
+// Fills the component's table from its latched steps, which must be there.
+void build_multipliers(const ComponentInfo* component, DctMethod method, uint16_t gain) {
+    const QuantTable* table = component->latched_quant_table;
+    void* out = component->dct_multipliers;
+    switch (method) {
+    case DctMethod::accurate_integer:
+        build_accurate_multipliers(table, gain, static_cast<AccurateMultipliers*>(out));
+        break;
+    case DctMethod::fast_integer:
+        build_fast_multipliers(table, gain, static_cast<int32_t*>(out));
+        break;
+    case DctMethod::floating_point:
+        build_float_multipliers(table, gain, static_cast<float*>(out));
+        break;
+    }
+}
+
+// Rebuilds the component's table unless it was last built for this method and
+// the gain its slot has now.
+void refresh_multipliers(const DecompressRecord* record, const ComponentInfo* component,
+                         DctMethod method, BuiltMultipliers* built) {
+    if (component->latched_quant_table == nullptr)
+        return; // built at a later pass, once the component's first scan began
+
+    // The slot was checked when the table was latched.
+    const uint16_t gain = record->extension.quant_gain[component->quant_table_index & 3];
+    if (built->valid && built->method == method && built->gain == gain)
+        return;
+    build_multipliers(component, method, gain);
+    *built = {true, method, gain};
+}
+
 // The kernel of the component's block size and the method its table needs.
 InverseDctKernel choose_kernel(DecompressRecord* record, const ComponentInfo* component,
-                               int* method) {
+                               DctMethod* method) {
     const int width = component->dct_h_size;
     const int height = component->dct_v_size;
     InverseDctKernel kernel = find_inverse_dct_kernel(width, height);
     if (kernel == nullptr)
         raise_error(record, message_bad_block_size, {width, height});
-    *method = static_cast<int>(DctMethod::accurate_integer);
+    *method = DctMethod::accurate_integer;
     if (width != 8 || height != 8)
         return kernel;
     switch (record->dct_kind) {
     case DctMethod::accurate_integer:
         return inverse_dct_8x8_integer;
     case DctMethod::fast_integer:
-        *method = static_cast<int>(DctMethod::fast_integer);
+        *method = DctMethod::fast_integer;
         return inverse_dct_8x8_fast;
     case DctMethod::floating_point:
-        *method = static_cast<int>(DctMethod::floating_point);
+        *method = DctMethod::floating_point;
         return inverse_dct_8x8_float;
     }
     raise_error(record, message_feature_omitted);
@@ -111,30 +154,10 @@
     auto* idct = reinterpret_cast<IdctManager*>(record->inverse_dct);
     for (int ci = 0; ci < record->component_count; ++ci) {
         ComponentInfo* component = &record->components[ci];
-        int method;
+        DctMethod method;
         idct->manager.kernels[ci] = choose_kernel(record, component, &method);
-
-        if (!component->needed || idct->current_methods[ci] == method)
-            continue;
-        const QuantTable* table = component->latched_quant_table;
-        if (table == nullptr)
-            continue; // built at a later pass, once the component's first scan began
-        idct->current_methods[ci] = method;
-
-        // The slot was checked when the table was latched.
-        const uint16_t gain = record->extension.quant_gain[component->quant_table_index & 3];
-        switch (static_cast<DctMethod>(method)) {
-        case DctMethod::accurate_integer:
-            build_accurate_multipliers(
-                table, gain, static_cast<AccurateMultipliers*>(component->dct_multipliers));
-            break;
-        case DctMethod::fast_integer:
-            build_fast_multipliers(table, gain, static_cast<int32_t*>(component->dct_multipliers));
-            break;
-        case DctMethod::floating_point:
-            build_float_multipliers(table, gain, static_cast<float*>(component->dct_multipliers));
-            break;
-        }
+        if (component->needed)
+            refresh_multipliers(record, component, method, &idct->built[ci]);
     }
 }
 
@@ -144,7 +167,7 @@
     MemoryManager* memory = record->memory_manager;
     auto* idct =
         static_cast<IdctManager*>(memory->allocate_small(record, image_pool, sizeof(IdctManager)));
-    zero_memory(idct, sizeof(IdctManager));
+    zero_memory(idct, sizeof(IdctManager)); // leaves every `built` entry invalid
     idct->manager.begin_pass = begin_idct_pass;
     record->inverse_dct = &idct->manager;
 
@@ -155,7 +178,6 @@
         void* table = memory->allocate_small(record, image_pool, table_bytes);
         zero_memory(table, table_bytes);
         record->components[ci].dct_multipliers = table;
-        idct->current_methods[ci] = method_not_built;
     }
 }
 
